The bulk articles bench measures its whole list of calls on every run. Someone working on a single call, such as `article.delete`, has to sit through the rest, each on its own fresh copy of the filled database. Let the calls to measure be named after the two sizes on the command line, by full name or part of one, with several allowed. A name that matches no call should stop the bench before it fills a database, and show the names there are. When only some calls ran, the closing verdict should say how many. Runs that name no call stay as they are.

Today `main` reads two arguments, `count` from `argv[1]` and `megabytes` from `argv[2]`, and nothing after them. The loop then goes over the whole of `shapes`. There is no way to ask for one call, although working on one call is a natural reason to run a bench like this again and again.

The cost is plain from the defaults. With 163 articles of 2 MB each, the fill writes about 326 MB of text, and the loop copies the filled database once per shape before measuring. Somebody tuning `article.delete` pays for a copy and a measurement of every other call, and then has to find the one line of figures that matters. Smaller sizes make the run shorter, but they also change what is measured, because the goals are meant for the large library.

Take the command line `163 2 article.delete`. Under the present lines the third argument is silently ignored, so every shape runs and the verdict covers them all. Under the new lines `parts` holds `article.delete`, `chosenShapes` keeps the shapes whose name contains that text, and the loop runs those and no others. With `163 2` alone, `parts` is empty, `chosenShapes` returns `shapes` as it is, and the loop covers the same calls in the same order.

I match by containment and not by equality. Some shape names probably carry a remark in brackets beside the method, and quoting such a remark exactly in a shell would be tedious. Containment also lets a common prefix pick a family of related calls with one word. The price is that a short word can match more than intended, but the bench prints the name of each call it ran, so the reader can tell at once.

The names go after the two sizes because both sizes are read by position. Putting a name first would mean guessing whether an argument is a number, and `std::atoi` gives 0 for text, which `std::max` turns into 1. Leaving the sizes in their places keeps every command line with at most two arguments meaning what it means now. A command line that carries a third argument today does change, since that argument is currently ignored and will now choose calls. I think that is acceptable, because such an argument has no effect at present and so no reason to be there.

An unknown name needs care. If `article.remove` simply matched nothing, the loop would have nothing to do, `met` would still be `true`, and the bench would print that all goals are met without having measured anything. That is the worst answer a bench can give. So `chosenShapes` checks each part on its own, and when no shape holds it, it writes the part and the list of names to the standard error stream and exits with status 1. Checking each part separately also catches a typing mistake that stands beside a valid name, which would otherwise pass unnoticed.

That check should come before the expensive work. At present the temporary directory, `makeDatabase` and `fillArticles` all run before `shapes` exists, so a misspelt name would be reported only after the fill. Building the shapes does not depend on the database, as the directory is next used for `copy`, so I move the directory and the fill below the list, after the choice is made. The printed order does not change, because the fill's line still comes before the first call's figures.

Creating the directory after the choice has a second benefit. `std::exit` does not destroy the local variables of `main`, so a `QTemporaryDir` made earlier would not remove its folder when the bench stops on an unknown name. With the directory created afterwards, there is nothing to leave behind in that case.

The closing line also has to change. "all goals met" after a run of one call reads as a statement about the whole bench, and someone may well quote it that way. When fewer shapes ran than there are, the line continues with how many of how many calls were run. When every shape ran, the text is exactly the present one, so a script that looks for it in a full run still finds it. The exit status after a finished run stays 0 whether or not the goals are met, since that is a separate question.

I considered a proper option parser with a named option, but the program has only positional arguments and a short usage line in its head comment, and one more positional group fits that. I also considered an option that only lists the calls. It is not needed, because any unmatched word already prints the list and does so quickly. The usage comment has to mention the names, and the `name` member of `Shape` deserves a remark, because it now serves as more than a label in the output.

A few edge cases follow from the matching. Matching is case sensitive, which suits method names. Two parts that match the same shape run it once, because the selection walks over the shapes and not over the parts, and for the same reason the calls keep their listed order however the names are typed. An empty string is contained in every name, so passing one selects everything, and the verdict then reads as it does for a full run.

The things to pin down are easy to try by hand with small sizes. `1 1 article.delete` should print figures only for names that hold that text and end with the count of calls run. `1 1 article.remove` should print the names, exit with status 1 and never reach the line about filled articles. `1 1` should go through every call and end with the verdict in its present wording. What is measured within each call is not touched, so figures from a chosen call remain comparable with those from a full run at the same sizes.

@@ -1,7 +1,11 @@
 // Calls over the whole article library against the built stand-in (norvane, a process of its own),
 // with a library of large articles: 163 of 2 MB each by default, each within the TXT import's bound.
 //
-//   build/bench/bulk_articles_bench [articles] [megabytes each]
+//   build/bench/bulk_articles_bench [articles] [megabytes each] [call...]
+//
+// With calls given, only those run whose name holds one of the given texts: "163 2 article.delete"
+// measures that call alone, "163 2 article.export" both exports. A text that no call's name holds
+// ends the bench before anything is filled, with the names there are.
 //
 // Each call runs in a fresh stand-in on a fresh copy of the filled database. Prints, per call, the
 // stand-in's peak resident memory while it ran (its high-water mark, the database pages SQLite maps
@@ -68,7 +72,7 @@
 }
 
 struct Shape {
-  const char *name;
+  const char *name; // heads its figures; the command line chooses calls by it
   Fields request;
   QStringList setup; // SQL run on the copy before the stand-in starts
 };
@@ -145,6 +149,34 @@
   return figures;
 }
 
+bool nameHolds(const Shape &shape, const QString &part)
+{
+  return QString::fromUtf8(shape.name).contains(part);
+}
+
+// The shapes whose name holds one of `parts`, in the order of `shapes`; all of them without parts.
+// A part that no name holds ends the bench: a run that measured nothing would pass for one that met
+// its goals.
+QList<Shape> chosenShapes(const QList<Shape> &shapes, const QStringList &parts)
+{
+  if (parts.isEmpty())
+    return shapes;
+  for (const QString &part : parts) {
+    if (std::any_of(shapes.begin(), shapes.end(), [&](const Shape &shape) { return nameHolds(shape, part); }))
+      continue;
+    std::fprintf(stderr, "no call's name holds \"%s\"; the calls are:\n", qPrintable(part));
+    for (const Shape &shape : shapes)
+      std::fprintf(stderr, "  %s\n", shape.name);
+    std::exit(1);
+  }
+  QList<Shape> chosen;
+  for (const Shape &shape : shapes) {
+    if (std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return nameHolds(shape, part); }))
+      chosen.append(shape);
+  }
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,15 +184,8 @@
   QCoreApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 163;
   const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-
-  QTemporaryDir dir;
-  const QString filled = dir.filePath(QStringLiteral("filled.sqlite"));
-  bench::makeDatabase(filled);
-  QElapsedTimer fillClock;
-  fillClock.start();
-  bench::fillArticles(filled, count, qint64(megabytes) * 1000 * 1000);
-  std::printf("%d articles of %d MB filled in %.1f s (database %.0f MB)\n", count, megabytes,
-              fillClock.nsecsElapsed() / 1e9, QFileInfo(filled).size() / 1048576.0);
+  // What follows the two sizes: names of calls, or parts of them.
+  const QStringList parts = QCoreApplication::arguments().mid(3);
 
   const auto all = [](const char *method, Fields more = {}) {
     return Fields{{QStringLiteral("method"), QString::fromLatin1(method)}, {QStringLiteral("check_all"), "true"}} +
@@ -203,9 +228,21 @@
       {"article.delete", all("article.delete"), {}},
   };
 
+  // Chosen before the fill, which takes its time: a mistyped name is told at once.
+  const QList<Shape> chosen = chosenShapes(shapes, parts);
+
+  QTemporaryDir dir;
+  const QString filled = dir.filePath(QStringLiteral("filled.sqlite"));
+  bench::makeDatabase(filled);
+  QElapsedTimer fillClock;
+  fillClock.start();
+  bench::fillArticles(filled, count, qint64(megabytes) * 1000 * 1000);
+  std::printf("%d articles of %d MB filled in %.1f s (database %.0f MB)\n", count, megabytes,
+              fillClock.nsecsElapsed() / 1e9, QFileInfo(filled).size() / 1048576.0);
+
   const QString copy = dir.filePath(QStringLiteral("run.sqlite"));
   bool met = true;
-  for (const Shape &shape : shapes) {
+  for (const Shape &shape : chosen) {
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
       QFile::remove(copy + suffix);
     if (!QFile::copy(filled, copy))
@@ -223,6 +260,10 @@
                 f.answer.constData());
     std::fflush(stdout);
   }
-  std::printf("%s\n", met ? "all goals met" : "some goals MISSED");
+  std::printf("%s", met ? "all goals met" : "some goals MISSED");
+  // The verdict of a part of the calls is not to be taken for that of all.
+  if (chosen.size() < shapes.size())
+    std::printf(" by the %d of %d calls run", int(chosen.size()), int(shapes.size()));
+  std::printf("\n");
   return 0;
 }
